A function marker in a section's line table should be able to point at any function we describe with a non-zero address. Today it finds its symbol by short name alone. A function whose name lies in the string table therefore gets the unknown index, and when two files each have a static function of the same name, both markers land on the first one. Let a marker, and `symbol_index`, accept a name from the string table, and let the marker's address tell functions of the same name apart. Markers without an address should keep going to the first symbol of their name.

The line table in `build` writes one entry per `Line`. When `function` is empty, the entry carries the line's address. Otherwise it carries whatever `symbol_index` returns for that name. `symbol_index` walks the symbols, adds one entry plus one per aux for each symbol it passes, and stops at the first whose `name` field equals the requested string. If nothing matches, it returns 0xFFFFFF.

That leaves two kinds of function out of reach. The first is a function whose name lies in the string table. Such a symbol has an empty `name` and a `string_offset`, so comparing `name` with the long text never succeeds. The only way to find it is to ask for the empty string, which gives the first unnamed symbol, and a `Line` cannot even do that, because an empty `function` means an ordinary line of code. The second is a function that shares its name with an earlier symbol, as static functions in two source files may. The marker's own `address` could tell them apart, but the present code ignores it.

A small program shows both. Take a symbol `_sub` with value 0x100 and one aux, a second `_sub` with value 0x200 and one aux, and an unnamed symbol with `string_offset` 4, where `strings` is "a_very_long_name". Their entries start at 0, 2 and 4. Today a marker `{"_sub", 0x200, 0}` is written with index 0, which is the wrong function, and `{"a_very_long_name", 0, 0}` is written with 0xFFFFFF. With the new lines the first marker gets 2 and the second gets 4.

For the long names I add a helper, `full_name`, which returns the short name if there is one and otherwise reads the text from `strings`. Offsets in the file count from the table's size word, so the text of `strings` begins at offset 4 and the helper subtracts that. It reads up to the next zero byte, because `strings` may hold several names separated by zeros. The last name has no zero inside `strings`, since `build` adds the final one itself, and in that case `substr` simply runs to the end of the text.

An offset below 4 or past the end of the text gives an empty name and does not fail. A test may well describe a damaged symbol on purpose, and looking up some other symbol in that program should not throw. A marker always has a non-empty `function`, so a symbol with such an offset can never be taken for its target.

`symbol_index` has to keep its answer for the empty string, because the tests and the benchmark call it with "" to find an unnamed function. If I compared only the full name, that lookup would skip an unnamed symbol whose text is valid. I therefore keep the comparison with `name` and add the one with `full_name` beside it. The empty string still stops at the first unnamed symbol, and an unknown name still gives 0xFFFFFF.

I considered giving `symbol_index` an address parameter for the shared names, but its declaration is in the header, and most callers have only a name to offer. The address belongs to the marker, so a local helper, `marker_index`, takes the whole `Line`. It looks for a symbol with both the marker's name and its address as value, and falls back to `symbol_index` if there is none. Reusing `address` also needs no new field in `Line`, because a marker's address has no effect on the file today.

The fallback matters for compatibility. Markers written with address 0 mean that no address was given, so zero must not be matched against symbol values. Otherwise a later symbol of the same name with value 0 would win over the first one. A marker whose address fits no symbol of its name also takes the first, as it does now. The price is that address 0 cannot select a function that really starts there, which I accept and state in the comment.

With `marker_index` there would be three loops that count one entry plus the auxes, so I move that sum into `entries_of` and use it in `entry_count` as well. If the three ever disagreed, markers would point into the middle of a symbol. The offset of the first string also gets a name, `kFirstString`, shared by the lookup and by the size word, since both express the same 4 bytes. The size word's value does not change: "a_very_long_name" still gives 21.

A test should pin the two cases from the example by reading the marker's first four bytes back from the built file. It should also check that a marker with address 0 takes the first of two `_sub` symbols, that the second of two zero-separated names in `strings` is found through its own offset, and that `symbol_index` with "" and with an unknown name answers as before.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace coff_fixture {
+
+namespace {
+
+// String offsets count from the table's 4-byte size word, so the first name lies at offset 4.
+constexpr uint32_t kFirstString = 4;
+
+// A symbol takes one entry plus one for each aux.
+uint32_t entries_of(const Symbol& s) { return 1 + uint32_t(s.auxes.size()); }
+
+// The short name or, with none, the string-table text from the symbol's offset up to the next
+// zero byte. An offset outside the text gives an empty name.
+std::string full_name(const Program& p, const Symbol& s)
+{
+    if (!s.name.empty())
+        return s.name;
+    if (s.string_offset < kFirstString || s.string_offset - kFirstString >= p.strings.size())
+        return "";
+    const std::size_t start = s.string_offset - kFirstString;
+    return p.strings.substr(start, p.strings.find('\0', start) - start);
+}
+
+} // namespace
 
 // Values are written little-endian and cut to the width: u16 writes the low byte first, and u32
 // writes two u16 halves, low half first.
@@ -66,15 +88,16 @@
 
 Bytes aux_zero() { return Bytes(18, 0); }
 
-// Each symbol takes one entry plus one for each aux. In the sample ".file" is 0, "_main" 2, the
-// first ".bf" 4 and "_sub" 6; an unknown name gives 0xFFFFFF.
+// The first symbol of that name, short or in the string table; "" finds the first symbol without
+// a short name. In the sample ".file" is 0, "_main" 2, the first ".bf" 4, "_sub" 6 and
+// "a_very_long_name" 15; an unknown name gives 0xFFFFFF.
 uint32_t symbol_index(const Program& p, const std::string& name)
 {
     uint32_t index = 0;
     for (const Symbol& s : p.symbols) {
-        if (s.name == name)
+        if (s.name == name || full_name(p, s) == name)
             return index;
-        index += 1 + uint32_t(s.auxes.size());
+        index += entries_of(s);
     }
     return 0xFFFFFF;
 }
@@ -83,9 +106,27 @@
 {
     uint32_t n = 0;
     for (const Symbol& s : p.symbols)
-        n += 1 + uint32_t(s.auxes.size());
+        n += entries_of(s);
     return n;
 }
+
+namespace {
+
+// The entry a function marker points at. Functions of different files may share a name, so the
+// marker's address picks the symbol of that name with that value. With address 0, or one that
+// fits no symbol of the name, the first symbol of the name is taken.
+uint32_t marker_index(const Program& p, const Line& l)
+{
+    uint32_t index = 0;
+    for (const Symbol& s : p.symbols) {
+        if (l.address != 0 && uint32_t(s.value) == l.address && full_name(p, s) == l.function)
+            return index;
+        index += entries_of(s);
+    }
+    return symbol_index(p, l.function);
+}
+
+} // namespace
 
 Bytes build(const Program& p, Layout* layout)
 {
@@ -174,7 +215,8 @@
                 u32(b, w);
     for (const Section& s : p.sections)
         for (const Line& l : s.lines) {
-            u32(b, l.function.empty() ? l.address : symbol_index(p, l.function));
+            // A marker's address is not written; it only helps to find the marker's symbol.
+            u32(b, l.function.empty() ? l.address : marker_index(p, l));
             u16(b, l.function.empty() ? l.line : 0);
         }
     if (layout)
@@ -201,8 +243,9 @@
         layout->strings = b.size();
     if (!p.strings.empty()) {
         // The size word counts itself, the text and its final zero: "a_very_long_name" gives 4 +
-        // 16 + 1 = 21. With no strings, no table is written.
-        u32(b, uint32_t(4 + p.strings.size() + 1));
+        // 16 + 1 = 21. Several names are separated by zero bytes within the text. With no
+        // strings, no table is written.
+        u32(b, uint32_t(kFirstString + p.strings.size() + 1));
         b.insert(b.end(), p.strings.begin(), p.strings.end());
         u8(b, 0);
     }
